When the caller's text buffer is too small, `XmlDSigVerify`, the UTF-16 variant, returns false but can still hand over the signer certificate. `XmlDSigVerifyA` leaves the certificate buffer empty in the same situation. A host that inspects the certificate after a failed call therefore sees different things depending on which variant it uses.

Make a too-small result buffer leave the certificate empty in both variants, and have both run the same verification and output code so that they cannot drift apart again. Successful results, argument checks, log texts and the flags set on this failure must stay as they are.

`XmlDSigVerifyA` does the whole job today. It checks the handle and the output pointers, clears `signerCertificate->bytes`, runs `verify->Verify()`, sets the three flags, builds the reference text and passes it to `CopyOut`. It assigns the certificate only after `CopyOut` succeeds. A buffer that is too small therefore gives false, with the flags set and the certificate empty, and the comment there says so explicitly.

`XmlDSigVerify` does not use the caller's size for that decision. It allocates a temporary `char` buffer of `*length` or 1024 bytes, whichever is larger, and calls `XmlDSigVerifyA` with that. Only afterwards does it compare the text with the caller's real `*length`. By then the narrow call has succeeded and filled the certificate, and the late `return false` does not take it back.

Take a signature with one valid reference of kind 0, so the text is "1T0#", and a caller whose `*length` is 3. `XmlDSigVerifyA` sees that 4 characters do not fit into 3, logs "XmlDSigVerify: error VerifyReferences" and returns false with an empty certificate. `XmlDSigVerify` gives the inner call 1024 bytes, which succeeds and assigns the certificate. It then finds 4 greater than 3, logs the same line and returns false, with the certificate text still in the host's buffer.

The wide variant is not even consistent with itself. Every reference takes four characters, because its kind is a single digit. With a caller length of 100, 256 references make exactly 1024 characters, so the inner call succeeds and the certificate is left behind. With 257 references the text has 1028 characters, the inner `CopyOut` fails, and the certificate is empty. The outcome of a failed call thus depends on the size of an internal buffer that the caller knows nothing about.

The smallest repair would be to clear `signerCertificate->bytes` in the late failure branch of `XmlDSigVerify`. That fixes the symptom but keeps the cause, which is that the fit is decided twice, by two pieces of code against two different sizes. The temporary buffer, the second size check and the second copy loop would all remain, and the next change to the output rules would have to be made in both places.

I prefer to let the character type be the only difference. `CopyOut` becomes a template over the output character, and the body of `XmlDSigVerifyA` moves into a template, `VerifyInto`, which takes a `Char*` for the reference results. Both exports call it with their own buffer and the caller's own `length`, so there is one fit check, made before the certificate is assigned. The template has to live in the unnamed namespace, because a template cannot have C linkage and so cannot sit among the `extern "C"` functions.

Converting inside `CopyOut` is safe because the reference text is plain ASCII: digits, "T" and "#". One byte becomes one `char16_t`, so `text.size()` is also the length in UTF-16 characters, and the comparison with `*length` means the same for both types. I keep the cast through `unsigned char` that the wide copy loop uses, so that widening never sign-extends.

`std::memset` and `std::memcpy` count bytes, which would be wrong for `char16_t`. With `*length` 10, a `memset` of 10 bytes would clear only five UTF-16 characters. `std::fill_n` and `std::transform` count elements, so they are right for both instantiations. The comments on `CopyOut` speak of bytes and need to speak of characters.

Those two algorithms come from `<algorithm>`, which the group of standard includes at the top does not name, although the present wide variant already uses `std::max` and `std::fill`. I include it in place of `<cstring>`, which was probably there only for the two memory functions in `CopyOut`.

The argument checks need care, since the variants differ there and the task does not ask for that to change. `XmlDSigVerify` refuses a null result pointer, a null `length` or a negative `*length` before anything else happens, with "output pointer is NULL". `XmlDSigVerifyA` lets a negative `*length` through its pointer checks, so it verifies, sets the flags and then fails in `CopyOut`. I leave the early check of the wide export where it is, with a comment explaining it, and keep the narrow order inside `VerifyInto`. I know that the tests call the wide variant with a null certificate buffer and expect false; that check moves along with the rest and still applies.

The remaining order in `VerifyInto` has to stay exactly as it was. The certificate is cleared before `Verify()`, a stopped result returns before any flag is written, the flags are set before the text is copied, and the certificate comes last. A host that reads the flags after a too-small buffer gets them from both variants today, and it still does.

I also give the construction of the reference text its own small function, `ReferenceText`. `VerifyInto` then reads as a sequence of outputs, and the format with its example "1T0#0T2#" is documented in one spot, independent of the character type.

With the new code, the example with `*length` 3 goes the same way in both variants: `CopyOut` refuses 4 characters, `*length` stays 3, the result buffer is untouched and the certificate is empty. With a wide buffer of 10, all 10 characters are zeroed, the four characters of "1T0#" are written, `*length` becomes 4 and the certificate is assigned. That is what the wide variant produces for that size today.

A test should call `XmlDSigVerify` on a validly signed document with a length one below the text's length. It should expect false, an unchanged `*length`, untouched result characters and an empty certificate buffer, even if that buffer held data before the call. A second call with exactly the needed length should succeed and fill the certificate, which pins down the boundary. Running the same two calls through `XmlDSigVerifyA` and comparing the outcomes would hold the variants together.

@@ -3,7 +3,7 @@
 #define FILIGREE_BUILDING 1
 #include "xmlsig/filigree.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,18 +40,75 @@
 
 std::u16string Utf16(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The output-buffer convention: the text fits into *length bytes or nothing
-// is written; all *length bytes are cleared before the text is copied.
-bool CopyOut(const std::string& text, char* out, int* length)
+// The output-buffer convention: the text fits into *length characters or nothing
+// is written; all *length characters are cleared before the text is copied.
+// The text is ASCII, so each byte becomes one character of either type.
+template <typename Char>
+bool CopyOut(const std::string& text, Char* out, int* length)
 {
     // Fails without writing when the buffer is null, *length is negative, or the text does not
-    // fit. For example, with *length 10 and text "1T0#", all 10 bytes are zeroed, 4 are copied,
-    // and *length becomes 4.
+    // fit. For example, with *length 10 and text "1T0#", all 10 characters are zeroed, 4 are
+    // copied, and *length becomes 4.
     if (!out || !length || *length < 0 || static_cast<std::size_t>(*length) < text.size())
         return false;
-    std::memset(out, 0, static_cast<std::size_t>(*length));
-    std::memcpy(out, text.data(), text.size());
+    std::fill_n(out, *length, Char());
+    std::transform(text.begin(), text.end(), out,
+                   [](char c) { return static_cast<Char>(static_cast<unsigned char>(c)); });
     *length = static_cast<int>(text.size());
+    return true;
+}
+
+// Each reference is written as a validity digit, "T", its type and "#". For example, a valid
+// type-0 and an invalid type-2 reference give "1T0#0T2#".
+std::string ReferenceText(const std::vector<ReferenceResult>& references)
+{
+    std::string text;
+    for (const ReferenceResult& reference : references)
+        text += std::string(reference.valid ? "1" : "0") + "T" + std::to_string(reference.type) + "#";
+    return text;
+}
+
+// The verification behind both exported variants; Char is the character type of the caller's
+// reference text, and *length counts such characters.
+template <typename Char>
+bool VerifyInto(XmlDSigVerifyHandle handle, bool* signatureValid, bool* manifestInvalid, bool* imageInvalid,
+                Char* referenceResults, int* length, NativeBuffer* signerCertificate)
+{
+    OwnDebug("start XmlDSigVerify");
+    XmlDSigSignatureVerify* verify = VerifyObject(handle);
+    if (!verify) {
+        OwnError("XmlDSig object is NULL");
+        return false;
+    }
+    if (!signerCertificate) {
+        OwnError("CertificateBuffer is NULL");
+        return false;
+    }
+    if (!signatureValid || !manifestInvalid || !imageInvalid || !referenceResults || !length) {
+        OwnError("output pointer is NULL");
+        return false;
+    }
+    // Cleared before verifying, so any return after this point leaves the buffer empty unless the
+    // certificate is copied in.
+    signerCertificate->bytes.clear();
+    const VerifyResult result = verify->Verify();
+    // When the budget stops verification, the boolean outputs and reference text are left
+    // untouched.
+    if (result.stopped) {
+        OwnError("XmlDSigVerify: stopped, the work budget is spent");
+        return false;
+    }
+    *signatureValid = result.signatureValid;
+    *manifestInvalid = result.manifestInvalid;
+    *imageInvalid = result.imageInvalid;
+    if (!CopyOut(ReferenceText(result.references), referenceResults, length)) {
+        OwnError("XmlDSigVerify: error VerifyReferences");
+        return false;
+    }
+    // Copied only after CopyOut succeeds; with a too-small buffer, the booleans are set but the
+    // certificate stays empty.
+    const std::string& certificate = verify->SignerCertificate();
+    signerCertificate->bytes.assign(certificate.begin(), certificate.end());
     return true;
 }
 
@@ -152,49 +209,12 @@
 bool XmlDSigVerifyA(XmlDSigVerifyHandle handle, bool* signatureValid, bool* manifestInvalid, bool* imageInvalid,
                     char* referenceResults, int* length, NativeBuffer* signerCertificate)
 {
-    OwnDebug("start XmlDSigVerify");
-    XmlDSigSignatureVerify* verify = VerifyObject(handle);
-    if (!verify) {
-        OwnError("XmlDSig object is NULL");
-        return false;
-    }
-    if (!signerCertificate) {
-        OwnError("CertificateBuffer is NULL");
-        return false;
-    }
-    if (!signatureValid || !manifestInvalid || !imageInvalid || !referenceResults || !length) {
-        OwnError("output pointer is NULL");
-        return false;
-    }
-    // Cleared before verifying, so any return after this point leaves the buffer empty unless the
-    // certificate is copied in.
-    signerCertificate->bytes.clear();
-    const VerifyResult result = verify->Verify();
-    // When the budget stops verification, the boolean outputs and reference text are left
-    // untouched.
-    if (result.stopped) {
-        OwnError("XmlDSigVerify: stopped, the work budget is spent");
-        return false;
-    }
-    *signatureValid = result.signatureValid;
-    *manifestInvalid = result.manifestInvalid;
-    *imageInvalid = result.imageInvalid;
-    std::string text;
-    // Each reference is written as a validity digit, "T", its type and "#". For example, a valid
-    // type-0 and an invalid type-2 reference give "1T0#0T2#".
-    for (const ReferenceResult& reference : result.references)
-        text += std::string(reference.valid ? "1" : "0") + "T" + std::to_string(reference.type) + "#";
-    if (!CopyOut(text, referenceResults, length)) {
-        OwnError("XmlDSigVerify: error VerifyReferences");
-        return false;
-    }
-    // Copied only after CopyOut succeeds; with a too-small buffer, the booleans are set but the
-    // certificate stays empty.
-    const std::string& certificate = verify->SignerCertificate();
-    signerCertificate->bytes.assign(certificate.begin(), certificate.end());
-    return true;
-}
-
+    return VerifyInto(handle, signatureValid, manifestInvalid, imageInvalid, referenceResults, length,
+                      signerCertificate);
+}
+
+// An unusable text buffer, also one of negative length, is refused here before anything is
+// verified; the rest is the same as in the narrow variant.
 bool XmlDSigVerify(XmlDSigVerifyHandle handle, bool* signatureValid, bool* manifestInvalid, bool* imageInvalid,
                    char16_t* referenceResults, int* length, NativeBuffer* signerCertificate)
 {
@@ -202,25 +222,8 @@
         OwnError("output pointer is NULL");
         return false;
     }
-    // The narrow buffer holds at least 1024 bytes, or *length if larger. The caller's real size is
-    // checked against the text afterwards.
-    std::vector<char> temporary(std::max<std::size_t>(static_cast<std::size_t>(*length), 1024), 0);
-    int temporaryLength = static_cast<int>(temporary.size());
-    if (!XmlDSigVerifyA(handle, signatureValid, manifestInvalid, imageInvalid, temporary.data(), &temporaryLength,
-                        signerCertificate))
-        return false;
-    const std::string text(temporary.data(), static_cast<std::size_t>(temporaryLength));
-    // The text is ASCII: one UTF-16 character per byte.
-    if (text.size() > static_cast<std::size_t>(*length)) {
-        OwnError("XmlDSigVerify: error VerifyReferences");
-        return false;
-    }
-    // The whole caller buffer is zeroed first; then each ASCII byte is widened to one char16_t.
-    std::fill(referenceResults, referenceResults + *length, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        referenceResults[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    *length = static_cast<int>(text.size());
-    return true;
+    return VerifyInto(handle, signatureValid, manifestInvalid, imageInvalid, referenceResults, length,
+                      signerCertificate);
 }
 
 bool XmlDSigVerifyCleanUp(XmlDSigVerifyHandle handle)
